Rows of the AVX2 conversions between 16-bit and float images only use direct vector access in blocks of sixteen samples. Whatever remains goes through a temporary buffer, even when eight to fifteen samples are left, and a row fifteen samples wide never touches the image directly at all. On narrow padded regions that overhead recurs on every row. Remainders of eight or more samples should be converted mostly in place, in both directions, leaving at most seven samples per row for the buffer. Converted values must stay bit-identical, and nothing outside the region may be read or written.

Both row functions have the same shape today. A loop converts sixteen samples at a time straight from source to destination, and whatever is left, from one to fifteen samples, is copied into a zeroed stack buffer, converted by the same sixteen-sample step into a second buffer, and copied out. That is safe, because only the bytes of real samples are touched in the image, but it treats a remainder of fifteen exactly like a remainder of one.

The cost matters most for narrow or padded regions. Unpadded images are merged into one long row before the walk, so they pay for a remainder once. A padded region is walked row by row and pays for it on every row. Each time, the code clears a buffer, does two memcpy calls whose length is only known at run time, and loads vectors from memory that smaller stores have just filled, which probably defeats store forwarding on most processors. Eight samples are already a natural unit here: they fill one 256-bit vector of floats and one 128-bit vector of 16-bit integers.

So I want a middle step. After the sixteen-sample loop, if at least eight samples are left, one eight-sample step works directly on the image, and only the last one to seven samples use the buffer. A single check is enough, because fewer than sixteen samples remain at that point. The buffered part can then use the eight-sample step too, which halves both buffers: on the 16-bit side from 32 to 16 bytes, and on the float side from 64 to 32.

Take widening with a width of 15. At present the loop does not run, count is 15, 30 bytes are copied in, sixteen samples are converted, and 60 bytes are copied out. With the middle step, samples 0 to 7 are loaded and stored directly, x becomes 8, and count is 7, so 14 bytes go in and 28 come out. With a width of 24, the present code converts sixteen samples directly and sends the other eight through the buffer, whereas the new code needs no buffer at all. A width of 5 still goes entirely through the buffer, only a smaller one.

Adding this to WidenRow and NarrowRow separately would mean two copies of a walk that now has three stages, differing only in sample sizes and conversion step. I prefer to write the walk once, as a template called WalkRow that takes the bytes per input and output sample as constants and the two steps as callables. WidenRow then becomes a call with sizes 2 and 4, and NarrowRow a call with 4 and 2 and two small lambdas that carry the away flag. Both keep their signatures, so the code that hands rows to them is unaffected. The steps are small functions in the same file, so I expect the compiler to inline them, though the generated loop is worth a look.

An alternative is to finish a row with one last full vector that overlaps samples already converted, which would remove the buffer for any row of at least one vector. I reject it because it reads source samples a second time after their results have been stored. If someone narrows an image in place, those source bytes may already hold 16-bit output. The walk I have in mind only moves forward and reads each sample once, so narrowing in place stays sound: the eight-sample step writes 16 bytes at 2 * x, and the next read starts at 4 * (x + 8).

Widening onto overlapping memory is different, but it is not something a caller can depend on today. With both pointers equal, the first sixteen-sample step stores 64 bytes and overwrites the source of samples 16 to 31 before they are read. It only happens to work for rows of up to sixteen samples, and I do not intend to preserve that accident for widths 9 to 15.

On the narrowing side, the name Narrow8 currently belongs to the function that turns a float vector into 32-bit integers. I want that name for the step that reads and writes memory, to match Narrow16 and the new Widen8, so the vector function becomes ToInt32. The new step packs the low and high lanes of a single vector with each other, which leaves the samples in order. Narrow16 still needs its permute, because it packs two 256-bit vectors lane by lane.

The values cannot change, because every narrowed sample still passes through the same clamping and rounding code, whichever step handles it. For instance, -2.5 in sample 3 of a row of 15 becomes -3 under the away rule, both through the present buffer and through the direct step. Likewise, a not-a-number still becomes 32767. The opening comment of the file describes only steps of sixteen with buffered tails, so it has to be brought up to date.

A test should run both conversions over every width from 1 to 33 with padded rows and compare them with a sample-by-sample reference, since 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32 and 33 are the widths where the walk changes path. It should use unaligned starts, every rounding mode, and guard bytes after each row that must remain untouched. The narrowing inputs should place halves, out-of-range values and a not-a-number at different positions, so that each stage meets them. An in-place narrowing case would also pin down the forward order.

@@ -1,6 +1,7 @@
-// AVX2 conversions between 16-bit and float one-channel images, sixteen samples per step.
-// Rows may start at any byte, so every access is unaligned; tails go through a small buffer
-// so that nothing outside the region is read or written.
+// AVX2 conversions between 16-bit and float one-channel images, sixteen samples per step, with
+// one step of eight where a row leaves that many. Rows may start at any byte, so every access is
+// unaligned; the last one to seven samples go through a small buffer so that nothing outside the
+// region is read or written.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -12,6 +13,11 @@
 namespace tessaro::avx2 {
 namespace {
 
+void Widen8(const unsigned char* s, unsigned char* d) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm256_storeu_ps(reinterpret_cast<float*>(d), _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)));
+}
+
 void Widen16(const unsigned char* s, unsigned char* d) {
   const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
@@ -19,16 +25,28 @@
   _mm256_storeu_ps(reinterpret_cast<float*>(d + 32), _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(hi)));
 }
 
-void WidenRow(const unsigned char* s, unsigned char* d, std::int32_t n) {
+// One row: steps of sixteen samples, one step of eight when at least eight are left, and the
+// last one to seven samples through a buffer. kIn and kOut are the bytes per sample.
+template <int kIn, int kOut, typename Step16, typename Step8>
+void WalkRow(const unsigned char* s, unsigned char* d, std::int32_t n, Step16 step16,
+             Step8 step8) {
   std::int32_t x = 0;
-  for (; x + 16 <= n; x += 16) Widen16(s + 2 * x, d + 4 * x);
+  for (; x + 16 <= n; x += 16) step16(s + kIn * x, d + kOut * x);
+  if (x + 8 <= n) {
+    step8(s + kIn * x, d + kOut * x);
+    x += 8;
+  }
   if (x < n) {
     const std::size_t count = static_cast<std::size_t>(n - x);
-    unsigned char in[32] = {}, out[64];
-    std::memcpy(in, s + 2 * x, 2 * count);
-    Widen16(in, out);
-    std::memcpy(d + 4 * x, out, 4 * count);
+    unsigned char in[8 * kIn] = {}, out[8 * kOut];
+    std::memcpy(in, s + kIn * x, kIn * count);
+    step8(in, out);
+    std::memcpy(d + kOut * x, out, kOut * count);
   }
+}
+
+void WidenRow(const unsigned char* s, unsigned char* d, std::int32_t n) {
+  WalkRow<2, 4>(s, d, n, Widen16, Widen8);
 }
 
 // Clamping first keeps cvtps2dq away from its overflow value; minps returns its second
@@ -39,7 +57,7 @@
 
 // away: half away from zero by adding 0.5 to the magnitude and truncating; otherwise the
 // rounding control decides.
-__m256i Narrow8(__m256 v, bool away) {
+__m256i ToInt32(__m256 v, bool away) {
   const __m256 c = Clamp(v);
   if (!away) return _mm256_cvtps_epi32(c);
   const __m256 sign = _mm256_set1_ps(-0.0f);
@@ -47,9 +65,16 @@
   return _mm256_cvttps_epi32(_mm256_or_ps(magnitude, _mm256_and_ps(c, sign)));
 }
 
+// Packing the two lanes of one vector with each other keeps the sample order.
+void Narrow8(const unsigned char* s, unsigned char* d, bool away) {
+  const __m256i v = ToInt32(_mm256_loadu_ps(reinterpret_cast<const float*>(s)), away);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                   _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
 void Narrow16(const unsigned char* s, unsigned char* d, bool away) {
-  const __m256i lo = Narrow8(_mm256_loadu_ps(reinterpret_cast<const float*>(s)), away);
-  const __m256i hi = Narrow8(_mm256_loadu_ps(reinterpret_cast<const float*>(s + 32)), away);
+  const __m256i lo = ToInt32(_mm256_loadu_ps(reinterpret_cast<const float*>(s)), away);
+  const __m256i hi = ToInt32(_mm256_loadu_ps(reinterpret_cast<const float*>(s + 32)), away);
   // packs works per 128-bit lane: reorder the quarters back to sample order.
   const __m256i packed = _mm256_packs_epi32(lo, hi);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
@@ -57,15 +82,9 @@
 }
 
 void NarrowRow(const unsigned char* s, unsigned char* d, std::int32_t n, bool away) {
-  std::int32_t x = 0;
-  for (; x + 16 <= n; x += 16) Narrow16(s + 4 * x, d + 2 * x, away);
-  if (x < n) {
-    const std::size_t count = static_cast<std::size_t>(n - x);
-    unsigned char in[64] = {}, out[32];
-    std::memcpy(in, s + 4 * x, 4 * count);
-    Narrow16(in, out, away);
-    std::memcpy(d + 2 * x, out, 2 * count);
-  }
+  WalkRow<4, 2>(
+      s, d, n, [away](const unsigned char* in, unsigned char* out) { Narrow16(in, out, away); },
+      [away](const unsigned char* in, unsigned char* out) { Narrow8(in, out, away); });
 }
 
 }  // namespace
